The tests for a language change in the settings window check only what the main window shows after OK. Two things a user meets on the way go untested: what the main window shows once a language is chosen and the window is still open, and what is left after the window is closed without OK. Please cover both. The run should appear in English behind the open window, with the same results. Leaving without OK should bring back the run, texts, settings and fan-selection methods, also after an edition was tried. A regression there would silently cost the user a calculated unit.

The fixture has one way to use the settings window, `ChangeSettings`. By its own comment it chooses an entry, presses OK and answers No to the switch to the duct line. `ExpectTheRunInBothLanguages` is built on it: it takes the shown run in Russian, changes to entry 1, compares, changes back to entry 0 and compares again. The checks therefore look at the model only after a visit has been accepted.

A visit has two more stages that matter to the user. `SettingsVisit` promises that a language chosen in the window is applied on the way, with the run shown again at once by `LanguageApplied`, and that `Cancel` puts back the model as it was when the window opened. Neither promise is exercised by the checks in this fixture, so a break in either would go unnoticed here.

The need is easy to see with the sectional unit made from "10000" and "300". Under the present lines, choosing language entry 1 leads to one observation, after OK: `LangEng` is 1 and the run equals the Russian one apart from its texts. If the main window lost the run until OK was pressed, the same assertions would still pass, because OK could calculate the unit again.

With the new lines the same unit is also observed in the middle of the visit. After `NastrSelect` with entry 1, `LangEng` must be 1. After `LanguageApplied`, the snapshot must hold the same verdict, circuits, coils, drops, elements, rows and line as the Russian one, the same numbers in its texts, and different texts. After `Cancel`, `LangEng` must be 0 again and the snapshot must equal the first one exactly.

I put this into one helper, `LookAndEscape`, which mirrors `ChangeSettings`: it takes a list and an index, performs the visit and returns what stood behind the window before it was left. The checks on the return to the old state live inside it, since they hold for whichever list was touched. The caller judges the returned snapshot, because what should stand behind the window depends on the choice made.

An alternative would be a flag on `ChangeSettings` that selects OK or Escape. I decide against it, because that function returns the messages shown after OK's question, and a visit left without OK has no such question. A combined function would have a return value that means nothing in half its calls, and the tests would be harder to read.

Both helpers need the window's lists in the state the settings file would leave them: duct shape entry 2 unless a test chose one, and language entry 0. Today that preparation sits at the top of `ChangeSettings`. I move it into `ListsAsTheFileChoseThem`, so that both routes start from the same state. It has to run before the visit begins, otherwise the preparation would count as something the visit changed and `Cancel` would undo it. `LookAndEscape` also takes its reference snapshot after this preparation.

The comparison of an English run with a Russian one is needed twice now, once behind the open window and once after OK. I move the nine expectations into `ExpectTheSameRunInOtherTexts` without altering any of them. The check that `LangEng` is 1 and the check that the unit still counts as changed stay where they are, because they concern the model and not the two snapshots.

For the three kinds of unit that already go through `ExpectTheRunInBothLanguages`, I add the new stage at the end of that function. The existing checks then run in exactly the state they run in today, and a failure in the new stage cannot disguise itself as a failure after OK. The unit is back in Russian with its first run at that point, so the `russian` snapshot is still the right reference. A `SCOPED_TRACE` tells the two stages apart when the shared comparison fails.

What must come back is more than the run. I compare the settings through `SettingsFileBytes`, which gives the store's values as the file would hold them, so one comparison covers every setting in the file. The same bytes must differ right after `NastrSelect`. That guards against an empty check, where the selection did nothing and the return to the old state would prove nothing. The helper also compares the method list, its chosen entry, the language and the unsaved-changes state. Finally, a second `Cancel` must return false, since the model is put back once per visit.

The added fan-selection methods deserve a case of their own. A sectional unit run with entry 2 of that list loses its run when the language change is accepted, because the refilled list no longer holds the method. Leaving without OK must therefore return both: entry 2 chosen again and `CalcOk` at 1. I do not assert what stands behind the window in this case, because the contract of the visit is explicit about leaving it and less so about this intermediate state.

The throttling row follows from the same situation. In that test the row reads true, true, false after the run, and false, false, false after an accepted language change. With the new lines the language is first tried and left, and the row must still read true, true, false before the loop begins. This catches a restore that brings back the results but forgets the visibility of the controls that display them.

The last case is the edition. Accepting office entry 3 clears the run of a sectional unit, so trying that entry and leaving must keep it. After the Escape the test chooses entry 3 again, this time with OK, and expects `CalcOk` 0 and exactly one message. If the edition or the office list had stayed at the tried value, the second choice would not count as a change and the run would probably survive, so this second half shows that the first visit left nothing behind. I call `LanguageApplied` only when the language list was touched, since it belongs to that choice.

The program itself needs no change, and the existing expectations keep their values. The opening comment describes only the behaviour of OK, so I extend it with the two stages that are now covered. The functions the new lines call are already declared by headers the tests include, so no further include is necessary. What remains to be confirmed is the ordinary build and a run of the whole suite, above all for the duct line, whose restore probably involves the series catalogue as well as the unit.

@@ -1,7 +1,10 @@
 // The settings window's OK after a change of the language keeps a unit's run
 // and shows it in the new language: the same numbers, the same variants,
 // the texts of the language; switching back shows the run as it was. A
-// change of the edition clears the run and says so.
+// change of the edition clears the run and says so. While the window is
+// still open the run stands behind it in the language chosen, and leaving
+// the window without OK puts back the run, the settings and the methods as
+// they were when it opened.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,15 +63,20 @@
 
 class RunInAnotherLanguage : public ::testing::Test {
 protected:
+    // The window's lists as the settings file chose them: Russian, and the
+    // duct shape "both" unless a test chose one.
+    void ListsAsTheFileChoseThem(ShellWindows& windows)
+    {
+        if (m.view.settings.Combo1 < 0) NastrSelect(m, SettingsList::DuctShape, 2, windows);
+        if (m.view.settings.Combo3 < 0) m.view.settings.Combo3 = 0;
+    }
+
     // F2, entry `index` of the settings list chosen, OK, No to the switch to
     // the duct line: the messages after that question.
     std::vector<std::string> ChangeSettings(SettingsList list, int index)
     {
-        // The window's lists as the settings file chose them: Russian, and
-        // the duct shape "both" unless a test chose one.
         test::SettingsOkWindows windows(m);
-        if (m.view.settings.Combo1 < 0) NastrSelect(m, SettingsList::DuctShape, 2, windows);
-        if (m.view.settings.Combo3 < 0) m.view.settings.Combo3 = 0;
+        ListsAsTheFileChoseThem(windows);
         SettingsVisit visit;
         visit.Begin(m);
         NastrSelect(m, list, index, windows);
@@ -85,15 +93,43 @@
         return texts;
     }
 
-    // The run shown in English, then in Russian again.
-    void ExpectTheRunInBothLanguages()
-    {
-        ASSERT_EQ(m.run.CalcOk(), 1);
-        ASSERT_TRUE(UnitChanged(m)); // so that OK asks before it switches to the duct line
-        const ShownRun russian = RunShownOf(m);
-        EXPECT_EQ(ChangeSettings(SettingsList::Language, 1), std::vector<std::string>{});
-        const ShownRun english = RunShownOf(m);
-        EXPECT_EQ(m.unit.LangEng, 1);
+    // F2, entry `index` of the settings list chosen, Escape: what the main
+    // window showed behind the open window. The model is back as it was when
+    // the window opened.
+    ShownRun LookAndEscape(SettingsList list, int index)
+    {
+        test::SettingsOkWindows windows(m);
+        ListsAsTheFileChoseThem(windows);
+        const ShownRun before = RunShownOf(m);
+        const std::string settings = SettingsFileBytes(m.view.settings);
+        const auto methods = m.view.props.Combo2.List;
+        const int method = m.view.props.Combo2.ListIndex;
+        const int language = m.unit.LangEng;
+        const bool changed = UnitChanged(m);
+        SettingsVisit visit;
+        visit.Begin(m);
+        NastrSelect(m, list, index, windows);
+        EXPECT_NE(SettingsFileBytes(m.view.settings), settings);
+        if (list == SettingsList::Language) {
+            EXPECT_EQ(m.unit.LangEng, index);
+            visit.LanguageApplied(m);
+        }
+        const ShownRun behind = RunShownOf(m);
+        EXPECT_TRUE(visit.Cancel(m));
+        EXPECT_EQ(RunShownOf(m), before);
+        EXPECT_EQ(SettingsFileBytes(m.view.settings), settings);
+        EXPECT_EQ(m.view.props.Combo2.List, methods);
+        EXPECT_EQ(m.view.props.Combo2.ListIndex, method);
+        EXPECT_EQ(m.unit.LangEng, language);
+        EXPECT_EQ(UnitChanged(m), changed);
+        EXPECT_FALSE(visit.Cancel(m)); // put back once per visit
+        EXPECT_EQ(windows.switches, 0);
+        return behind;
+    }
+
+    // The same results and numbers, in the texts of the other language.
+    static void ExpectTheSameRunInOtherTexts(const ShownRun& english, const ShownRun& russian)
+    {
         EXPECT_EQ(english.verdict, russian.verdict);
         EXPECT_EQ(english.circuits, russian.circuits);
         EXPECT_EQ(english.coils, russian.coils);
@@ -103,10 +139,26 @@
         EXPECT_EQ(english.line, russian.line);
         EXPECT_EQ(NumbersIn(english.texts), NumbersIn(russian.texts));
         EXPECT_NE(english.texts, russian.texts);
+    }
+
+    // The run shown in English, then in Russian again; then in English
+    // behind the open window, which is left without OK.
+    void ExpectTheRunInBothLanguages()
+    {
+        ASSERT_EQ(m.run.CalcOk(), 1);
+        ASSERT_TRUE(UnitChanged(m)); // so that OK asks before it switches to the duct line
+        const ShownRun russian = RunShownOf(m);
+        EXPECT_EQ(ChangeSettings(SettingsList::Language, 1), std::vector<std::string>{});
+        const ShownRun english = RunShownOf(m);
+        EXPECT_EQ(m.unit.LangEng, 1);
+        ExpectTheSameRunInOtherTexts(english, russian);
         EXPECT_TRUE(UnitChanged(m));
 
         EXPECT_EQ(ChangeSettings(SettingsList::Language, 0), std::vector<std::string>{});
         EXPECT_EQ(RunShownOf(m), russian);
+
+        SCOPED_TRACE("behind the open settings window");
+        ExpectTheSameRunInOtherTexts(LookAndEscape(SettingsList::Language, 1), russian);
     }
 
     Model m;
@@ -192,6 +244,33 @@
     EXPECT_EQ(said, std::vector<std::string>{"The settings have changed: the results are cleared. Run the calculation again."});
 }
 
+// The window left without OK: the method the language's list dropped is
+// chosen again, and the run that read it stands.
+TEST_F(RunInAnotherLanguage, EscapeBringsBackTheAddedMethodAndTheRunThatReadIt)
+{
+    m = test::TwoTierUnit("10000", "300");
+    NastrAddDriveMethods(m);
+    m.view.props.Combo2.ListIndex = 2;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_EQ(m.run.CalcOk(), 1);
+    LookAndEscape(SettingsList::Language, 1);
+    EXPECT_EQ(m.run.CalcOk(), 1);
+    EXPECT_EQ(m.view.props.Combo2.ListIndex, 2);
+}
+
+// An edition tried and left without OK keeps the run; the same edition
+// chosen with OK afterwards is a change still, and clears it.
+TEST_F(RunInAnotherLanguage, AnEditionTriedAndLeftWithoutOkKeepsTheRun)
+{
+    m = test::TwoTierUnit("10000", "300");
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_EQ(m.run.CalcOk(), 1);
+    LookAndEscape(SettingsList::Office, 3);
+    EXPECT_EQ(m.run.CalcOk(), 1);
+    EXPECT_EQ(ChangeSettings(SettingsList::Office, 3).size(), 1u);
+    EXPECT_EQ(m.run.CalcOk(), 0);
+}
+
 // The main window's throttling row shows the throttling of the unit's run
 // and nothing else: shown with the run that throttled its fan, hidden once
 // the language's list took the method and the run with it, and in either
@@ -212,6 +291,8 @@
     EXPECT_EQ(row(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(m.view.main.Text12[0].Text, std::to_string(m.circuits.ThrP[0]));
     MarkUnitChanged(m); // so that OK asks before it switches to the duct line
+    LookAndEscape(SettingsList::Language, 1); // left without OK: the run and its row stay
+    EXPECT_EQ(row(), (std::vector<bool>{true, true, false}));
     for (int language : {1, 0}) {
         SCOPED_TRACE(language);
         ChangeSettings(SettingsList::Language, language);
